The replay tests judge a recording almost entirely by the dump it leads to. A seed, setting, saved value or input field stored wrongly goes unnoticed whenever it does not change that dump, and damage is tried at only a few fixed spots. The tests should check what a recording holds: what the run started with, its frames, and all the kinds of input a frame can carry. They should also show that a short recording is refused wherever it is cut and whichever bit is flipped. Replays serve to reproduce runs, so silent loss defeats them.

These tests mostly treat a recording as a black box. The headless test records level 1, replays it in another folder and compares dumps byte for byte. That is a strong check of the outcome, but a weak check of the file, because a dump only shows a fault that reaches the end of the run.

The seed shows the gap. RecordLevel1 records level 1 with two `--set` values, saved data and a script, and the seed it passes is 7. If the file stored 1 instead, the replay would differ only if something in that flight draws on the seed. The same holds for a setting that the flight never consults. So I want to read the file and compare its start with what the command line, the store and the script gave.

Input is the larger hole. The window run in these tests uses an offscreen driver and nobody plays it, so its frames probably hold no keys, pointer changes or typed text. A headless run has no device either. A reader that mixed up two buttons or dropped the backspace from typed text would therefore probably pass everything here. No run of the game in this suite can close that hole, so a recording with input in it has to be built in the test.

The replay header already offers what this needs. ReplayStart and ReplayFrame are plain structs, ReplayWriter writes them one frame at a time, and ReadReplay and ParseReplay give them back. I prefer these to picking values out of the bytes at fixed offsets. Offsets would tie the tests to a layout that may change with kReplayVersion, while the structs state what a recording means.

For the level 1 recording I check the seed, the scene name, both settings in their order, the saved data and the script text. The saved data must be exactly Level0 as the integer 1 and Name as the text "Ava", since the separate run before the recording stores only those two. ReplayStart describes that member as the saved data when the run began, so a Level1 entry there would mean that the snapshot was taken too late. I make these checks in the existing headless test, because a second test would have to fly the whole level again.

I leave the script's file name alone. The header says that it names where the script came from, but not whether the path is kept exactly as given, so an exact comparison would rest on a guess. The text is what makes the replay independent of the script file, and that is compared in full.

One check covers all the stored values of a real recording at once: read it, write it again with ReplayWriter, and require identical bytes. If the reader dropped a setting or rounded a frame time, the second file would differ. I apply this to the level 1 flight and to the window run. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two long binary strings on a failure.

That check has a blind spot, since a writer and a reader that both ignore a field agree with each other. The recording built in the test covers this by comparing against values that never went through the file. Its first frame has the first and last key, the middle mouse button, the last controller button, all four axis slots, mouse motion, the secondary flag, three pointer changes and a text with a two-byte character and a backspace. Its second frame is empty apart from the time and screen size, so input left over from the first frame would show up.

The comparisons in that test are exact, also for floating-point values. A frame time of 1.0 / 3.0 has no short binary form, so it would reveal a detour through float or decimal text. Since the format is binary, there is no reason to allow a tolerance. The saved values are an integer, a real and a text, one for each type that a PrefsValue can hold.

The window test currently checks the frame count and that the times vary. Variation alone would also accept a negative or infinite time among the 400 frames. I therefore require each time to be finite and not negative and each screen size to be positive. I allow a zero time, because a clock may well give no elapsed time for the first frame. The start must name Gameplay and level 4, and must hold no script and no saved values, as the run is given neither.

On damage, the present table changes one byte, at three quarters of the length, and cuts the file at the middle and nine bytes before the end. For a recording of 400 bytes, that means a changed byte 300 and lengths of 200 and 391. A reader that overlooked one missing byte at the very end, or a changed last byte, would pass. I add both as cases for the game, along with an older version number, because the table only tries a newer one.

Trying all positions through the game would start a process for each of them. ParseReplay takes bytes directly, so a loop in the test process is cheap. For the same 400 bytes, it tries 400 cuts, from length 0 to 399, and 3200 flipped bits. Each must give no replay and a non-empty reason without a newline. I do not demand a particular text there, since the reason depends on whether the magic, the version or the content is hit. The loop uses a recording of 5 frames to stay short, and it stops at the first failure so that the position is easy to read.

Two smaller checks tie the file to the game. Each damaged file is also given to ReadReplay, which must name the same fault as the line on stderr. Before the missing scene is refused, the recording is read successfully and still names tiny.json with 5 frames, which shows that the refusal is about the scene and not about the file.

Finally, a real recording of 30 frames is read, shortened to 12 frames, given other saved data and played. The dump must then show frame 12 and the new values. This would fail if the game took its length or saved data from anywhere but the file. No existing assertion is dropped or loosened, and only the tests change. What has to be confirmed by a run is my reading of the header, mainly that the script text is stored unchanged and that the snapshot is taken before the game writes anything.

@@ -1,7 +1,10 @@
-// Recording a run and playing it back: the same dump, from headless and window runs; damaged
-// or out-of-date recordings are refused with one line.
+// Recording a run and playing it back: the same dump, from headless and window runs. The file
+// itself holds what the run started with and its frames, input included; damaged or out-of-date
+// recordings are refused with one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -46,6 +49,47 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Writes `replay` the way a run does, one frame after another.
+void WriteReplay(const fs::path& path, const Replay& replay) {
+  ReplayWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(path.string(), replay.start, error)) << error;
+  for (const ReplayFrame& f : replay.frames) writer.Frame(f);
+  ASSERT_TRUE(writer.Close(error)) << error;
+}
+
+// Reads a recording and writes it again beside the first. Equal bytes show that reading lost
+// nothing that the run had stored.
+void ExpectRewritesTheSame(const fs::path& path) {
+  std::string error;
+  const auto replay = ReadReplay(path.string(), error);
+  ASSERT_TRUE(replay) << error;
+  const fs::path again = path.string() + ".again";
+  ASSERT_NO_FATAL_FAILURE(WriteReplay(again, *replay));
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(Slurp(again) == Slurp(path)) << path << " changes when read and written again";
+}
+
+// Compares exactly, floats too: a value rounded on its way through the file would let a replay
+// drift away from its run.
+void ExpectSameFrame(const ReplayFrame& got, const ReplayFrame& want) {
+  EXPECT_EQ(got.realDelta, want.realDelta);
+  EXPECT_EQ(got.screenWidth, want.screenWidth);
+  EXPECT_EQ(got.screenHeight, want.screenHeight);
+  EXPECT_EQ(got.input.keys, want.input.keys);
+  EXPECT_EQ(got.input.mouse, want.input.mouse);
+  EXPECT_EQ(got.input.pad, want.input.pad);
+  for (int a = 0; a < kAxisCount; ++a) EXPECT_EQ(got.input.analog[a], want.input.analog[a]) << "axis " << a;
+  EXPECT_EQ(got.input.mouseMotion, want.input.mouseMotion);
+  EXPECT_EQ(got.input.secondary, want.input.secondary);
+  EXPECT_EQ(got.input.text, want.input.text);
+  ASSERT_EQ(got.input.pointer.size(), want.input.pointer.size());
+  for (size_t i = 0; i < want.input.pointer.size(); ++i) {
+    EXPECT_EQ(got.input.pointer[i].phase, want.input.pointer[i].phase) << "pointer change " << i;
+    EXPECT_EQ(got.input.pointer[i].position, want.input.pointer[i].position) << "pointer change " << i;
+  }
 }
 
 // Fixture with one temporary folder per test. RecordLevel1 makes its recording there, and its
@@ -67,12 +111,33 @@
                      replay.string()});
     ASSERT_EQ(out.code, 0) << out.err;
   }
+  // The recording must hold what RecordLevel1 gave the run, also where the flight's end would not
+  // show a difference.
+  void ExpectLevel1Start(const fs::path& path) {
+    std::string error;
+    const auto replay = ReadReplay(path.string(), error);
+    ASSERT_TRUE(replay) << error;
+    const ReplayStart& start = replay->start;
+    EXPECT_EQ(start.seed, 7u);
+    EXPECT_EQ(start.scene, "Gameplay");
+    const std::vector<std::pair<std::string, std::string>> sets = {{"LevelSelection.LevelNo", "1"},
+                                                                   {"VehicleSelection._index", "1"}};
+    EXPECT_EQ(start.sets, sets);
+    const PrefsSnapshot saved = {{"Level0", 1}, {"Name", std::string("Ava")}};
+    EXPECT_EQ(start.saved, saved) << "as it was before the flight, so without Level1";
+    ASSERT_EQ(start.scripts.size(), 1u);
+    EXPECT_EQ(start.scripts[0].text, Slurp(kLevel1Script));
+    EXPECT_FALSE(replay->frames.empty());
+  }
   TempDir dir;
 };
 
 TEST_F(ReplayTest, AHeadlessReplayWritesTheRecordedRunsDumpAndLeavesSavedDataAlone) {
   const fs::path replay = dir.path() / "run.rhreplay";
   ASSERT_NO_FATAL_FAILURE(RecordLevel1(replay, dir.path() / "recorded.json"));
+  // Checked here and not in a test of its own, which would have to fly the level again.
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel1Start(replay));
+  ASSERT_NO_FATAL_FAILURE(ExpectRewritesTheSame(replay));
   // Elsewhere, with no saved data and no script file: the recording carries both.
   const fs::path elsewhere = dir.path() / "elsewhere";
   fs::create_directories(elsewhere);
@@ -134,6 +199,16 @@
   const auto replay = ReadReplay((dir.path() / "window.rhreplay").string(), error);
   ASSERT_TRUE(replay) << error;
   ASSERT_EQ(replay->frames.size(), 400u);
+  EXPECT_EQ(replay->start.scene, "Gameplay");
+  const std::vector<std::pair<std::string, std::string>> sets = {{"LevelSelection.LevelNo", "4"}};
+  EXPECT_EQ(replay->start.sets, sets);
+  EXPECT_TRUE(replay->start.saved.empty()) << "the data folder was new";
+  EXPECT_TRUE(replay->start.scripts.empty());
+  for (const ReplayFrame& f : replay->frames) {
+    ASSERT_TRUE(std::isfinite(f.realDelta) && f.realDelta >= 0) << f.realDelta;
+    ASSERT_TRUE(f.screenWidth > 0 && f.screenHeight > 0) << f.screenWidth << " x " << f.screenHeight;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRewritesTheSame(dir.path() / "window.rhreplay"));
   bool varied = false;
   // One frame whose time differs from that of frame 1 is enough. The size check above makes that
   // index valid.
@@ -171,6 +246,10 @@
     {"CutBeforeTheEnd", [](std::string& b) { b.resize(b.size() - 9); }, "cut short or damaged"},
     {"Empty", [](std::string& b) { b.clear(); }, "not a replay file"},
     {"AByteChanged", [](std::string& b) { b[b.size() * 3 / 4] ^= 0x20; }, "cut short or damaged"},
+    {"OlderVersion", [](std::string& b) { b[8] = static_cast<char>(kReplayVersion - 1); }, "made by replay version"},
+    // The checksum stands last, so these two leave all that it covers as it was.
+    {"LastByteMissing", [](std::string& b) { b.pop_back(); }, "cut short or damaged"},
+    {"LastByteChanged", [](std::string& b) { b.back() ^= 0x01; }, "cut short or damaged"},
     {"NotAReplay", [](std::string& b) { b = "[{\"at\": 1, \"key\": \"W\", \"down\": true}]"; }, "not a replay file"},
 };
 
@@ -190,6 +269,10 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // game reads it.
   std::ofstream(dir.path() / "run.rhreplay", std::ios::binary | std::ios::trunc) << bytes;
+  // The reader by itself names the same fault that the game must print below.
+  std::string error;
+  EXPECT_FALSE(ReadReplay((dir.path() / "run.rhreplay").string(), error));
+  EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
   const ::Outcome out = Rotorhawk(dir.path(), {"--headless", "--replay", "run.rhreplay", "--dump", "d.json"});
   EXPECT_EQ(out.code, 3);
   const auto lines = ErrorLines(out.err);
@@ -204,6 +287,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedReplayTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table above sends chosen faults through the game. Here the reader alone gets every cut and
+// every single flipped bit of a short recording, far too many for a process each.
+TEST(ReplayFile, EveryCutAndEveryFlippedBitIsRefused) {
+  TempDir dir;
+  std::ofstream(dir.path() / "tiny.json") << R"({"objects": [{"name": "Box"}]})";
+  ASSERT_EQ(Rotorhawk(dir.path(), {"--headless", "--scene", "tiny.json", "--frames", "5", "--record", "run.rhreplay"}).code, 0);
+  const std::string whole = Slurp(dir.path() / "run.rhreplay");
+  std::string error;
+  ASSERT_TRUE(ParseReplay(whole, error)) << error;
+  // Stops at the first failure, since one fault in the reader would fail at many positions.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    error.clear();
+    ASSERT_FALSE(ParseReplay(whole.substr(0, n), error)) << "cut to " << n << " of " << whole.size() << " bytes";
+    ASSERT_TRUE(!error.empty() && error.find('\n') == std::string::npos) << "cut to " << n << ": " << error;
+  }
+  for (size_t bit = 0; bit < whole.size() * 8; ++bit) {
+    std::string bytes = whole;
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    error.clear();
+    ASSERT_FALSE(ParseReplay(bytes, error)) << "byte " << bit / 8 << ", bit " << bit % 8;
+    ASSERT_TRUE(!error.empty() && error.find('\n') == std::string::npos) << "byte " << bit / 8 << ": " << error;
+  }
+}
+
 TEST(ReplayRefusal, AReplayWhoseSceneIsGoneOrWithOtherRunSettings) {
   TempDir dir;
   std::ofstream(dir.path() / "tiny.json") << R"({"objects": [{"name": "Box"}]})";
@@ -211,6 +318,12 @@
   // The same replay works first, so the refusal below can only come from removing the scene.
   EXPECT_EQ(Rotorhawk(dir.path(), {"--headless", "--replay", "run.rhreplay"}).code, 0) << "while the scene is there";
   fs::remove(dir.path() / "tiny.json");
+  // The file is still sound without the scene, so the refusal is not about damage.
+  std::string error;
+  const auto replay = ReadReplay((dir.path() / "run.rhreplay").string(), error);
+  ASSERT_TRUE(replay) << error;
+  EXPECT_EQ(replay->start.scene, "tiny.json");
+  EXPECT_EQ(replay->frames.size(), 5u);
   ::Outcome out = Rotorhawk(dir.path(), {"--headless", "--replay", "run.rhreplay"});
   EXPECT_EQ(out.code, 3);
   EXPECT_EQ(out.err, "rotorhawk: replay: its scene \"tiny.json\" no longer exists\n");
@@ -219,6 +332,78 @@
   // ahead of the missing scene.
   out = Rotorhawk(dir.path(), {"--headless", "--replay", "run.rhreplay", "--seed", "3"});
   EXPECT_EQ(out.code, 2) << "the recording decides the seed";
+}
+
+// Nobody plays the runs of these tests, so a recording with all kinds of input is made here.
+TEST(ReplayFile, KeepsTheStartAndEveryKindOfInput) {
+  TempDir dir;
+  Replay made;
+  made.start.seed = 0x1234567890abcdefULL;  // needs all 64 bits
+  made.start.scene = "Gameplay";
+  made.start.sets = {{"B.second", "2"}, {"A.first", ""}};  // not sorted: the order must stay
+  made.start.saved = {{"Count", -3}, {"Volume", 0.1f}, {"Name", std::string("two\nlines")}};
+  made.start.scripts = {{"one.json", "[1]"}, {"two.json", "[2]"}};
+  made.start.screenWidth = 1280;
+  made.start.screenHeight = 720;
+  ReplayFrame busy;
+  busy.realDelta = 1.0 / 3.0;  // a float would not hold it exactly
+  busy.screenWidth = 1280;
+  busy.screenHeight = 720;
+  busy.input.keys.set(0).set(kKeyCount - 1);
+  busy.input.mouse.set(static_cast<size_t>(MouseButton::Middle));
+  busy.input.pad.set(kPadButtonCount - 1);
+  const float analog[kAxisCount] = {-1.0f, 0.1f, 0.0f, 1.0f};
+  std::copy(analog, analog + kAxisCount, busy.input.analog);
+  busy.input.mouseMotion = {-3.5f, 12.0f};
+  busy.input.secondary = true;
+  busy.input.pointer = {{PointerPhase::Down, {10, 20}}, {PointerPhase::Move, {11.5f, 20}}, {PointerPhase::Up, {12, 21}}};
+  busy.input.text = "h\xC3\xA9\b";
+  // Without input, so anything carried over from the frame before shows.
+  ReplayFrame idle;
+  idle.screenWidth = 640;
+  idle.screenHeight = 480;
+  made.frames = {busy, idle};
+
+  const fs::path path = dir.path() / "made.rhreplay";
+  ASSERT_NO_FATAL_FAILURE(WriteReplay(path, made));
+  std::string error;
+  const auto read = ReadReplay(path.string(), error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->start.seed, made.start.seed);
+  EXPECT_EQ(read->start.scene, made.start.scene);
+  EXPECT_EQ(read->start.sets, made.start.sets);
+  EXPECT_EQ(read->start.saved, made.start.saved);
+  EXPECT_EQ(read->start.screenWidth, 1280);
+  EXPECT_EQ(read->start.screenHeight, 720);
+  ASSERT_EQ(read->start.scripts.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read->start.scripts[i].file, made.start.scripts[i].file);
+    EXPECT_EQ(read->start.scripts[i].text, made.start.scripts[i].text);
+  }
+  ASSERT_EQ(read->frames.size(), 2u);
+  ExpectSameFrame(read->frames[0], busy);
+  ExpectSameFrame(read->frames[1], idle);
+}
+
+// The game must take the length and the saved data from the file, so changing them there changes
+// the dump.
+TEST(ReplayFile, AShortenedRecordingWithOtherSavedDataPlaysAsWritten) {
+  TempDir dir;
+  std::ofstream(dir.path() / "tiny.json") << R"({"objects": [{"name": "Box"}]})";
+  ASSERT_EQ(Rotorhawk(dir.path(), {"--headless", "--scene", "tiny.json", "--frames", "30", "--record", "run.rhreplay"}).code, 0);
+  std::string error;
+  auto replay = ReadReplay((dir.path() / "run.rhreplay").string(), error);
+  ASSERT_TRUE(replay) << error;
+  ASSERT_EQ(replay->frames.size(), 30u);
+  replay->frames.resize(12);
+  replay->start.saved = {{"Level3", 2}, {"Name", std::string("Ava")}};
+  ASSERT_NO_FATAL_FAILURE(WriteReplay(dir.path() / "short.rhreplay", *replay));
+  const ::Outcome out = Rotorhawk(dir.path(), {"--headless", "--replay", "short.rhreplay", "--dump", "short.json"});
+  ASSERT_EQ(out.code, 0) << out.err;
+  const json dump = Outcome_(dir.path() / "short.json");
+  EXPECT_EQ(dump["frame"], 12);
+  EXPECT_EQ(dump["saved"]["Level3"], 2);
+  EXPECT_EQ(dump["saved"]["Name"], "Ava");
 }
 
 // Makes 13 files and expects the last kKeptReplays of them to remain. With ten kept, those are
